The reassembly scenarios do not cover two halves that carry different or non-zero offsets, although the offset is documented as never used for ordering. A manager that started to sort or place data by offset could go unnoticed. Please cover halves whose offsets contradict the order given by their flags or arrival, leave a gap, or coincide, and expect the plainly joined bytes.

The comment above kScenarios states the joining rule purely in terms of flags and arrival: the end half goes last, a later end half is appended to an earlier one, and a later data half is put in front of an earlier one. It says nothing about the offset, yet every fragment carries one in bits 2 to 14 of its control word. The IPFrag declaration describes Offset as carried by the server and never used for ordering. That is a promise about behaviour, and these scenarios should hold the manager to it.

The scenarios near the end of the table do not do that. EmptyHalfIsValid calls fragment with four arguments, an ID, a flag, a length and a fill byte, so both halves probably go out with offset 0. It joins an empty data half and a one-byte end half into "z", and that result says little about offsets, because there is no difference between them to act on. Someone who later reads the field as an ordinary IP fragment offset could sort by it, and equal offsets could hide the mistake.

I want offsets that give a visibly different answer if anyone uses them. A data half of three 'd' bytes with offset 500, followed by an end half of two 'e' bytes with offset 0, must give "dddee", while sorting by offset would give "eeddd". With the end half arriving first and the data half carrying 0x1FFF, the largest value 13 bits can hold, the answer is again "dddee". Equal flags need their own scenarios, because arrival decides the order there: two end halves with offsets 40 and then 0 give "xxxyy", and two data halves with offsets 0 and then 40 give "yyxxx".

Contradicting the order is only one way to misuse the field. Code that copies each half to its offset could keep the order and still go wrong, so I also want offsets 0 and 1000 on halves of three and two bytes, which would leave a hole, and offset 64 on both halves, which would make one overwrite the other. Both must give the same five bytes, "dddee". The expected text pins the size as well as the order, so padding or lost bytes fail the comparison.

Ordinary entries in kScenarios are enough for this. A separate test would have to repeat the stepping and the clock handling, and one long scenario would hide which combination broke, whereas each entry has its own name. I keep the two halves 5 ms apart, well inside the 100 ms limit, so age plays no part in the result. The rule in the comment above the table has to mention offsets too, since it is where a reader looks for what the expected bytes follow from. The manager itself needs no change, because these expectations follow from its documented contract.

@@ -127,9 +127,10 @@
     return steps;
 }
 
-// Two halves of one ID always complete a packet, whatever their flags. The end half goes last;
-// with equal flags, a later end half is appended and a later data half is put in front. A partner
-// may be up to 100 ms old.
+// Two halves of one ID always complete a packet, whatever their flags and offsets. The end half
+// goes last; with equal flags, a later end half is appended and a later data half is put in front.
+// The offsets neither change that order nor leave room between the halves. A partner may be up to
+// 100 ms old.
 const std::vector<Scenario> kScenarios = {
     {"DataHalfThenEndHalf", {{0, kA, std::nullopt}, {20, kB, kAB}}},
     {"EndHalfThenDataHalf", {{0, kB, std::nullopt}, {20, kA, kAB}}},
@@ -159,6 +160,26 @@
       {1, fragment(5, true, 1, 'b'), text("aab")}}},
     {"EmptyHalfIsValid",
      {{0, fragment(4, false, 0, 0), std::nullopt}, {1, fragment(4, true, 1, 'z'), text("z")}}},
+    // Sorting by offset would swap the halves in the next four scenarios.
+    {"DataHalfGoesFirstDespiteAHigherOffset",
+     {{0, fragment(6, false, 3, 'd', 500), std::nullopt},
+      {5, fragment(6, true, 2, 'e', 0), text("dddee")}}},
+    {"EndHalfGoesLastDespiteALowerOffset",
+     {{0, fragment(6, true, 2, 'e', 0), std::nullopt},
+      {5, fragment(6, false, 3, 'd', 0x1FFF), text("dddee")}}},
+    {"LaterEndHalfGoesLastDespiteALowerOffset",
+     {{0, fragment(6, true, 3, 'x', 40), std::nullopt},
+      {5, fragment(6, true, 2, 'y', 0), text("xxxyy")}}},
+    {"LaterDataHalfGoesFirstDespiteAHigherOffset",
+     {{0, fragment(6, false, 3, 'x', 0), std::nullopt},
+      {5, fragment(6, false, 2, 'y', 40), text("yyxxx")}}},
+    // Copying each half to its offset would leave a hole here, and overwrite a half below.
+    {"GapBetweenOffsetsIsNotFilled",
+     {{0, fragment(6, false, 3, 'd', 0), std::nullopt},
+      {5, fragment(6, true, 2, 'e', 1000), text("dddee")}}},
+    {"EqualOffsetsKeepBothHalves",
+     {{0, fragment(6, false, 3, 'd', 64), std::nullopt},
+      {5, fragment(6, true, 2, 'e', 64), text("dddee")}}},
     {"NinthHalfWaitsForAStaleSlot", fullSlots()},
 };
 
